The product fuzz target checks reading a record back and copy construction, but it does not run copy assignment or swap. A product that kept part of its old record when assigned over, or that lost something in a swap, would pass unnoticed. Please have accepted input cover both operations against a product that already holds its own client data and price, so leftovers show up. Input that is refused today should still end the run quietly.

The target builds a product from the input, reads its written text back and compares the two. It then copy-constructs a product and expects the same text. Copy construction always starts from nothing, so it cannot show a value that survives from an earlier record. Product also declares a copy assignment operator and a swap, and both work on an object that already holds a record. The run calls neither of them, so a mistake there goes through without a failure.

For this I need a second product with known content. An empty or minimal one would be a weak choice, because leftovers only show when the old record has something the new one lacks. I therefore use a fixed record with the client data {"k":"v"} and a reference price of 1.5, which a float holds exactly. Splitting the input into two records would give more variety. It would also change what the existing seeds mean, and most mutated pairs would probably be refused on one side or the other, so a fixed record is the better trade.

The fixed product, and the copy of it that gets assigned over, are built before the try block. The two catches there swallow KeyNotFound and BadType, which is right for arbitrary input but wrong for text I chose myself. If the reader ever refused the fixed record, a construction inside the block would quietly skip the new checks for every input. Outside the block, the exception leaves the function and fails the run. The price is a little extra work on each run, including runs whose input is refused. I do not make the product static, because its storage may come from the JSON code's per-thread block cache, and destroying it at process exit could then come after that cache is gone.

The expected values follow from what the program already promises. Copies of a product go through toJson, so an assigned product must write the same text as the copy does, and its client data and price must match the source. After the swap, the product that held the fixed record must give the input's text, client data and price, and the assigned one must write the fixed record's text again. Checking both sides matters, because a swap that merely copied one way would satisfy the first half.

Take the input {"productId":"a","productType":"CONSUMABLE"}. Today its copy is compared by text and the run ends. With the new checks, the same input is also assigned over the record holding {"k":"v"}. If the assignment left that client data in place, getClientData would return {"k":"v"} while the source probably gives an empty string, and the run would abort with both texts printed. With {"productId":1,"productType":"CONSUMABLE"}, the constructor throws BadType for the mistyped id, so the run still ends quietly before any assignment happens.

One limit remains: an assignment that itself threw KeyNotFound or BadType would be caught, just as a throwing copy constructor is now. I accept that, since the same written text has already been read once by then. The opening comment lists what the target compares, so it has to mention assignment and swap as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a product survives being written as JSON and read again. The input text builds a
  * first product, its toJson text builds a second, and the two are compared by text, client data
- * and reference price; a copy-constructed product must write that text too. Input that the
- * constructor refuses with one of two JSON access errors ends the run quietly.
+ * and reference price; a copy-constructed product must write that text too. Assigning the first
+ * product over a fixed one, and swapping the result with another, must carry the record over
+ * whole. Input that the constructor refuses with one of two JSON access errors ends the run quietly.
  */
 #include "FuzzSupport.h"
 #include "util/JSON.h"
@@ -15,6 +16,13 @@
 // its own text is the same product.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The record that the input's product is assigned over and swapped with. It has client data and
+    // a price of its own, so a value left behind shows when the input brings none. Both products are
+    // built outside the try: a refusal of this fixed text must fail the run, not end it quietly.
+    nbx::Payment::Product other(
+        R"({"productId":"other","productType":"NONCONSUMABLE","referencePrice":1.5,"clientData":{"k":"v"}})");
+    const std::string otherWritten = other.toJson();
+    nbx::Payment::Product assigned(other);
     // Just KeyNotFound and BadType are expected here. Another exception type passes through and
     // fails the run, so widening the catches would hide errors that the reader does not promise.
     try {
@@ -30,6 +38,21 @@
         fuzz::check(again.getReferencePrice() == product.getReferencePrice(), "the price reads back");
         const nbx::Payment::Product copy(product);
         fuzz::check(copy.toJson() == written, "a copy writes the same record", written, copy.toJson());
+        // Nothing of the fixed record may survive the assignment.
+        assigned = product;
+        fuzz::check(assigned.toJson() == written, "an assigned product writes the same record", written,
+                    assigned.toJson());
+        fuzz::check(assigned.getClientData() == product.getClientData(), "client data is assigned",
+                    product.getClientData(), assigned.getClientData());
+        fuzz::check(assigned.getReferencePrice() == product.getReferencePrice(), "the price is assigned");
+        // Both sides are checked, since a swap that only copied one way would pass on the first.
+        assigned.swap(other);
+        fuzz::check(other.toJson() == written, "a swap hands the record over", written, other.toJson());
+        fuzz::check(other.getClientData() == product.getClientData(), "client data is swapped",
+                    product.getClientData(), other.getClientData());
+        fuzz::check(other.getReferencePrice() == product.getReferencePrice(), "the price is swapped");
+        fuzz::check(assigned.toJson() == otherWritten, "a swap hands the other record back", otherWritten,
+                    assigned.toJson());
     } catch (const util::JSON::KeyNotFound&) {
     } catch (const util::JSON::BadType&) {
     }
